Every GET of a web file sends the whole body again, even when the phone already holds exactly that file. The answer says "no-cache", so the browser asks again before reuse, but it gets nothing to identify its copy by. Reloading the page therefore downloads a large .wasm or .data file in full.

File answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current state should get an empty 304. A changed file must still arrive complete, as must one whose state cannot be read. HEAD should also announce the same Cache-Control as GET.

The GET answer sets Cache-Control to "no-cache", and the comment beside it gives the reason: the build changes under the same names, and a phone must not combine an old page with a new .wasm. That directive allows the browser to store the file, but it obliges the browser to revalidate before each reuse. Revalidation needs a validator, and the response carries neither an ETag nor a Last-Modified. The browser has nothing to send back, so its question can only be answered with the complete file.

The request side has the matching gap. Once the file opens, the code looks at the method and then builds a 200 for either HEAD or GET, and no conditional header is consulted. Both halves are needed, because a tag without the comparison saves nothing and a comparison without the tag never has anything to compare.

I prefer an ETag to Last-Modified. HTTP dates have a resolution of one second, and If-Modified-Since asks whether the file is newer than a date. A build that is rolled back, or copied with its old timestamps, can be different and yet older, and a date comparison would then confirm the wrong copy. An ETag is compared for equality, so any difference in the write time counts, whichever direction it goes.

The tag consists of the file size and the write time. Hashing the contents would be more exact, but it means reading the whole file for every request, or else remembering hashes, and the opening comment says that no state is kept between calls. Two metadata queries are cheap and keep that statement true. The price is that a rewrite with the same size within one tick of the filesystem clock goes unnoticed. For that reason I mark the tag as weak with the W/ prefix, and If-None-Match is defined to use weak comparison anyway.

The moment at which the metadata is read matters. If the tag were taken after the open, a build could replace the file in between, and the old bytes would go out under the new tag. The phone would then have its stale copy confirmed on every later visit, which is exactly what the "no-cache" comment wants to prevent. Therefore FileTag runs before file.open, and inside it the write time is read before the size. In a race, new bytes may go out under an old write time, and the next revalidation simply fails to match and fetches the file again.

Take a file of 5000000 bytes whose write time counts as 1700, and a GET with If-None-Match: W/"5000000-1700". Under the present lines the header has no effect, and the answer is a 200 with Content-Length 5000000 and the full body. Under the new lines FileTag yields "5000000-1700" including its quotes, TagListed strips the W/ from the request value and finds the two equal, and the answer is a 304 without a body. If a rebuild moves the write time to 1800, the same request no longer matches and receives the 200 with the new bytes.

If-None-Match is a list, so a single string comparison is not enough. A value such as "aa", W/"5000000-1700" has to match on its second entry, and the header may also be spread over several field lines, which is why HoldsTag walks through equal_range. A lone * matches any existing file. When the list is malformed, for example because a closing quote is missing, TagListed stops and reports no match. That is the safe direction, since the client then gets the file itself.

The comparison comes after the check of the open error. A file that has disappeared therefore still gives the 404, even to a client that presents a tag or a *. If the write time or the size cannot be read although the file opens, the tag is empty. HoldsTag then returns false at once and SetCaching leaves the ETag out, so the request is served in full just as it is today. The filesystem calls take a std::error_code, so a failed query does not throw out of the response path.

A 304 should repeat the ETag and Cache-Control that the 200 would have carried, and HEAD should describe what GET would send. At present the HEAD branch sets a type and a length but no Cache-Control. I put both caching fields into SetCaching, which takes http::fields&, so that the three file answers share them. The comment about the phone moves there together with the line that it explains. HEAD gains Cache-Control as a result, which is a visible but harmless difference. The 304 carries no Content-Length and turns keep-alive off like the branches around it.

The signature of WebFileResponse stays as it is. The WebSocket door passes the result straight to async_write, and a 304 with an empty_body converts to message_generator in the same way as the HEAD response does. The opening comment has to change, because it describes the outcome as either a file or an error, and there is now a third one.

A test should write a file into a temporary root, GET it, and repeat the request with the received ETag, expecting 304, the same ETag and no body. It should then rewrite the file with a different size, so that clock resolution plays no part, and expect a 200 with the new contents. Further cases worth pinning are a match in second position of a list, the * form, an unterminated quote that gives 200, a missing file with * that gives 404, and a HEAD whose ETag and Cache-Control equal those of GET. The tests should compare tags only with each other, because the epoch of the file clock differs between standard libraries.

@@ -1,13 +1,16 @@
 /*
- * Answers an HTTP request with one static file or a short plain-text error. WebFileResponse checks
- * the method, lets WebFilePath turn the target into a path under the root, opens that file and
- * labels it by WebFileType. A refused target and a file that cannot be opened get the same 404. No
- * state is kept between calls, and each response turns keep-alive off, so the connection is meant
+ * Answers an HTTP request with one static file, a 304 when the client already holds that file, or a
+ * short plain-text error. WebFileResponse checks the method, lets WebFilePath turn the target into
+ * a path under the root, opens that file and labels it by WebFileType. A refused target and a file
+ * that cannot be opened get the same 404. The ETag comes from the size and write time of the file,
+ * so no state is kept between calls. Each response turns keep-alive off, so the connection is meant
  * to end with it.
  */
 #include "platform/net/web_files.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace hokm::net {
@@ -64,6 +67,55 @@
 
 namespace {
 
+// Names the present state of a file as a quoted entity tag, without the W/ mark. Empty when the
+// state cannot be read; the file is then served without a tag.
+std::string FileTag(const std::string& path) {
+  std::error_code error;
+  // The time is read before the size, so a file replaced in between keeps the old time in its tag
+  // and fails the next comparison.
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // The cast is needed because the clock may count in a type that to_string does not take.
+  const auto ticks = static_cast<long long>(time.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Looks for `tag` in one If-None-Match value, such as: "a", W/"b". A malformed rest matches nothing.
+bool TagListed(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    // If-None-Match compares weakly, so the mark makes no difference.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool HoldsTag(const http::request<http::empty_body>& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  // The list may be spread over several fields of the same name.
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    if (TagListed(field->value(), tag)) return true;
+  }
+  return false;
+}
+
+void SetCaching(http::fields& fields, const std::string& tag) {
+  // The build changes under the same names; a phone must not keep an old page with a new .wasm.
+  fields.set(http::field::cache_control, "no-cache");
+  // Weak, because two writes within one tick of the file clock can give the same tag.
+  if (!tag.empty()) fields.set(http::field::etag, "W/" + tag);
+}
+
 http::message_generator Plain(http::status status, const http::request<http::empty_body>& request,
                               std::string text) {
   http::response<http::string_body> response{status, request.version()};
@@ -83,15 +135,25 @@
     return Plain(http::status::method_not_allowed, request, "GET only\n");
   const std::string path = WebFilePath(root, request.target());
   if (path.empty()) return Plain(http::status::not_found, request, "not found\n");
+  // Taken before the open: if the file is replaced in between, new bytes go out under an old tag
+  // and are fetched again, while old bytes under a new tag would stay on the phone.
+  const std::string tag = FileTag(path);
   boost::beast::error_code error;
   http::file_body::value_type file;
   file.open(path.c_str(), boost::beast::file_mode::scan, error);
   if (error) return Plain(http::status::not_found, request, "not found\n");
+  if (HoldsTag(request, tag)) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    SetCaching(response, tag);
+    response.keep_alive(false);
+    return response;
+  }
   // Read now, because the GET branch moves the file into the response before it sets the length.
   const auto size = file.size();
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, WebFileType(path));
+    SetCaching(response, tag);
     // HEAD has no body but must announce the length GET would send, so it is set by hand.
     response.content_length(size);
     response.keep_alive(false);
@@ -101,8 +163,7 @@
                                            std::make_tuple(std::move(file)),
                                            std::make_tuple(http::status::ok, request.version())};
   response.set(http::field::content_type, WebFileType(path));
-  // The build changes under the same names; a phone must not keep an old page with a new .wasm.
-  response.set(http::field::cache_control, "no-cache");
+  SetCaching(response, tag);
   response.content_length(size);
   response.keep_alive(false);
   return response;
